When a routine awaits another routine, the child runs at once, on top of its parent's call stack. Routines that await each other many levels deep before the first wait, such as a recursive walk or a state that hands over to the next one, therefore use native stack in proportion to the nesting and can overflow it. Starting a nested routine should take the same amount of stack at any depth. The order in which routine bodies run, the waits recorded on the outermost routine and the rethrowing of errors must stay as they are.

The cause sits in ChildAwaiter::await_suspend. It links the child to its parent, copies the parent's root and then calls child.resume() directly. If the child's body awaits a routine of its own before it waits for anything, the same function is entered again inside that resume, and it calls resume once more. Every level keeps its own await_suspend call and its own resumed coroutine body on the native stack until the innermost routine reaches a wait or ends.

For ordinary game scripts, two or three levels cost nothing worth noticing. The trouble starts with routines whose nesting follows data, for example a walk that awaits itself for each child node, or a chain of states where each one awaits its successor. The coroutine frames themselves normally live on the heap, so an author has good reason to expect depth to be a matter of memory. The direct resume turns it into a matter of native stack size, and unoptimised builds will probably reach the limit first because their stack frames are larger.

The usual C++ answer is symmetric transfer, where await_suspend returns the handle to resume next. Here await_suspend is declared to return bool, and that declaration is in a header that I want to leave alone. It would also change who continues the parent when the child ends at once, which today is decided by the false return value. I can get a flat stack inside the present signature with a loop instead.

The idea is that only the first child await of a run resumes anything. It opens a Descent, a small object on its own stack, and loops. When a routine resumed by that loop awaits a child in turn, its await_suspend only leaves the child's handle with the Descent and returns true. The parent is then properly suspended, its resume call returns to the loop, and the loop resumes the child from the same stack level as before.

The loop has to tell three outcomes apart when a resume returns. If a child has been left with it, that child runs next. If none has been left and the current routine is not done, the routine has reached a wait, so the outer await_suspend returns true and its parent stays suspended. If the current routine is done, the loop goes back to its parent through promise.parent and resumes that. When the finished routine is the very child this await started with, the function returns false, which is exactly how the parent continues without suspending today.

Take a routine R that awaits A, where A awaits B, B awaits C, and none of them waits. At present C's body runs with three child.resume() calls active, one each for A, B and C. With the loop, R's await_suspend calls Resume(A), which runs A, B and C in turn and returns C with a single resume active at any moment. C is done and is not A, so B is resumed, ends, and A is resumed after it. A ends, it equals child, and the result is false as before.

Now let C execute Wait(1.0f) while Time::Now() is 5.0. Today C's wait goes to R's suspension through root with a wakeAt of 6.0 and C as the leaf, and all three nested awaits return true because their children are not done. With the loop, Resume(A) returns C, C is not done, and R's await returns true. The parent links and the root are set before anything runs in both versions, so the record and the path back from C to R are the same.

One run can start inside another. A routine body may well start an unrelated routine on a scheduler, and that one may await children while the first loop is still active below it. Giving its child to the outer loop would be wrong, because the child would then run only after the outer body had returned. So I defer only if the innermost Descent is currently resuming exactly the awaiting parent. Otherwise a new Descent is opened, and its destructor puts the previous one back.

The pointer to the innermost Descent has to live outside the awaiter, since a nested await_suspend receives nothing but its parent's handle. I make it thread_local rather than a plain static. Time is main thread only, so in practice a single thread is probably involved, but the present child await has no shared state at all and I do not want to introduce a threading restriction as a side effect.

Errors need no special path. An exception that escapes a child is stored in its promise, and the child then counts as done. The loop resumes the parent, whose await_resume finds the error and rethrows it inside the parent's body. Because parents can now be resumed by the loop as well, I want await_resume to assert that the child has really ended. That states the condition both ways of resuming rely on, and an empty child handle remains allowed there.

There is a limit I accept. A suspended parent's frame normally owns the child it awaits, so destroying a deep chain in the middle of a wait probably still recurses through the destructors. That is a question of ownership and not of how a child is started, and it has to be looked at separately if it ever matters.

A test should nest a recursive routine many thousands of levels deep without a wait, and check that the statements after each co_await run from the innermost level outwards. A second one should put a wait at the bottom and check that nothing after the awaits runs before the wait is over. I would also cover an exception thrown at the bottom and caught halfway up, a parent that awaits two instant children in a row, and a body that starts another nested routine on a scheduler while its own run is still active.

@@ -2,8 +2,9 @@
  * Turns each co_await in a routine into a wait recorded on the outermost routine of its chain,
  * where RoutineScheduler reads it. The await_transform overloads pick an awaiter by type, and time
  * and predicate awaiters pass the innermost handle to the root's Suspend. A child routine takes
- * over its parent's root, so nested waits reach the same record. Exceptions are stored and
- * rethrown in the awaiting routine.
+ * over its parent's root, so nested waits reach the same record. Children run at once, from one
+ * loop per run (Descent), so the native stack does not grow with the nesting. Exceptions are
+ * stored and rethrown in the awaiting routine.
  */
 #include "platform/time/RoutinePromise.h"
 
@@ -14,6 +15,39 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The loop that runs a child routine, and whatever it awaits in turn, up to the first wait. A
+// child awaited inside the run is left with the loop instead of being resumed on top of its
+// parent, so every routine of the run is resumed from the same stack level.
+class Descent {
+public:
+    using Handle = RoutinePromise::Handle;
+
+    Descent() noexcept
+        : outer(std::exchange(innermost, this))
+    {
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+    ~Descent() { innermost = outer; }
+
+    // Leaves `child` with the descent that is resuming `parent`; false if there is none.
+    static bool Defer(Handle parent, Handle child) noexcept;
+    // Resumes `routine`, then each child left meanwhile. Returns the last one resumed, which
+    // has either ended or reached a wait.
+    Handle Resume(Handle routine) noexcept;
+
+private:
+    Handle current; // the routine being resumed
+    Handle next; // the child it awaited, to be resumed once it has suspended
+    Descent* outer; // the descent whose routine started this one, if any
+
+    static inline thread_local Descent* innermost = nullptr;
+};
+
+} // namespace
 
 Routine RoutinePromise::get_return_object() noexcept { return Routine(Handle::from_promise(*this)); }
 
@@ -65,22 +99,51 @@
     }
 }
 
+bool Descent::Defer(Handle parent, Handle child) noexcept
+{
+    // A routine body may start an unrelated routine; that one is not resumed by this descent
+    // and needs its own.
+    if (!innermost || innermost->current != parent) return false;
+    innermost->next = child;
+    return true;
+}
+
+Descent::Handle Descent::Resume(Handle routine) noexcept
+{
+    next = routine;
+    while (next) {
+        current = std::exchange(next, {});
+        current.resume();
+    }
+    return current;
+}
+
 bool RoutinePromise::ChildAwaiter::await_suspend(Handle parent) noexcept
 {
     RoutinePromise& promise = child.promise();
     assert(!promise.parent && "This routine is already awaited by another one; await each Routine once");
     promise.parent = parent;
-    // Must be set before the resume below, since the child's first wait is written through root.
+    // Must be set before the child runs, since its first wait is written through root.
     promise.root = parent.promise().root;
+    // Inside a descent the parent only suspends: the loop below, further up the stack, runs the
+    // child next and comes back to the parent if the child ends without waiting.
+    if (Descent::Defer(parent, child)) return true;
+
     // The child runs at once up to its first wait; if it ends there, the parent goes straight on.
-    child.resume();
-    // False lets the parent continue without suspending; otherwise the scheduler resumes it
-    // through the child's parent handle.
-    return !child.done();
+    Descent descent;
+    Handle last = descent.Resume(child);
+    while (last.done()) {
+        // False lets the parent continue without suspending.
+        if (last == child) return false;
+        last = descent.Resume(last.promise().parent);
+    }
+    // `last` waits; the scheduler gets back to the parent through the parent handles.
+    return true;
 }
 
 void RoutinePromise::ChildAwaiter::await_resume() const
 {
+    assert((!child || child.done()) && "A routine was resumed before the one it awaits had ended");
     if (child && child.promise().error) std::rethrow_exception(std::exchange(child.promise().error, nullptr));
 }
 
